Five of the dialog tests repeat the same condition to pick the dispatcher rows whose dialog is registered. Three spell out how Escape reaches the focused control, and two carry their own handling of a dialog that fails to take its values or load. That handling already differs: one report gives the error number without the row's key, the other the key without the number, and only one covers a failed conversion. State each of these rules once, keep every existing check, and have both loading tests report key, number and description and go on to the next case.

The tests in this file mostly walk the dispatcher's table, and each walk first has to decide which rows count. Five loops make that decision themselves by asking ventanas::Disponible about fila.dialogo. Four of them skip the row with a continue, and the fifth, which fills casos, writes the same condition the positive way round. The rule is identical in all five, but a reader has to compare them to be sure of that.

The second repetition is the Escape key. Three places ask arnes::ConFoco for the focused widget, fall back to the window when there is none, and send Qt::Key_Escape to the result with arnes::Tecla. The fallback matters, because ConFoco may find nothing focused and Tecla needs a control. It is a small rule, and it is easy to get wrong in a fourth copy.

The third repetition is the one that has already drifted. CadaValorDeSuFilaLlegaAlDialogo and CadaCampoDeUnRegistroTieneSuNombreEnLaVentana both convert a row's arguments, hand them over with despachador::Entrega, call Carga and turn a datos::ErrorBase into a test failure. The first prints the error number and the description. The second prints the row's key and the description, but no number.

A concrete case shows the difference. Suppose the row with the key frmvehcas706 fails its load with number 3078 and some description. Under the present lines the first test's message is "3078 " followed by the description, and the key has to be read from the scoped trace. The second test's message is "frmvehcas706: " followed by the description, and the 3078 is lost. With a shared step both messages read "frmvehcas706: 3078 " followed by the description.

The two blocks also differ in what their try covers. In the first test despachador::Convierte runs before the try, so a conversion error, such as the ErrorBase with number 9 that a missing entry of Parametros gives, leaves the test body and ends the walk at that row. In the second test Convierte sits inside the try, so the same error is recorded and the loop continues. I prefer the second behaviour in both, since one bad row should not hide the others.

I therefore add three free functions at the top of the anonymous namespace, ahead of the tests. FilasConDialogo gives the rows whose dialog is registered, EntregaYCarga converts, delivers and loads, and PulsaEscape sends the key. They are free functions and not fixture members because none of them needs the fixture: the window, the row and the arguments all arrive as parameters. The scenario object esc stays in the tests, where the scripted answers belong.

For FilasConDialogo I return a vector of std::reference_wrapper to const Fila. Copies of the rows would also work, but each one carries its strings and its list of properties for no benefit. Plain pointers would force every fila.clave and fila.dialogo in the loop bodies to change to an arrow. With the wrapper, the loop variable stays a const despachador::Fila&, so the bodies remain as they are. The references stay valid because Tabla returns a reference to the table itself and not a temporary.

The order is the table's order, since the function walks Tabla from start to end and appends. One difference is that Disponible is now asked for every row before the first dialog opens, instead of just before each row's turn. That would only matter if opening a dialog registered another window class, and the loops show nothing that registers one. Registration probably happens once, at start.

EntregaYCarga returns the converted Valores, because the first test needs them afterwards: it goes through todos and compares each name with leidos. I declare the object outside the try, so a load that fails after a good conversion still gives back the real values, and the check for unread names runs on them as it does now. Valores shares its list of read names among its copies, so what the dialog reads from its copy is still seen in the one returned.

When the conversion itself fails, the function returns an empty Valores, and the loop over todos has nothing to examine. This does not weaken anything, because ADD_FAILURE has already marked the test as failed by then. ADD_FAILURE is also the right macro here for another reason: it is not fatal and does not return, so it can be used in a function that returns a value, which ASSERT macros cannot.

In the first test the conversion now happens after the window is created, whereas today it comes just before. Convierte takes only the row and the arguments, so the existence of the window cannot affect its result. The ASSERT_NE on the created window stays ahead of the call, which it must, because the call dereferences the pointer. In the second test the cast to DialogoFila and its continue also stay ahead of the call.

PulsaEscape takes a controles::Ventana pointer, which fits all three callers: two hold a unique_ptr and pass get(), and the third already has the raw pointer. I leave arnes::Procesa out of it. In the comparison between Escape and a click, and in the sale lambda, a single Procesa serves both the key and the other way of leaving, so moving it into the function would split a shared step in two.

I leave alone the repeated pair that clears the recorder and scripts a No answer. It involves the fixture's esc, and in the escape comparison a comment beside it explains why No is the answer. Pulling two short statements out of sight would make those tests harder to follow. The same goes for the closing lines that unload a window which is still visible.

No new test is needed, because the walks themselves exercise the three functions. What has to hold is that a walk still covers every registered row: the first test checks the names of each row it visits, and the counters such as abiertos, filas and vistos keep being incremented where they are today. An empty list from FilasConDialogo would leave those counters at zero, so whatever lower bounds the tests put on them remain the guard against a silent skip. The only visible difference is the wording of a failed load and the fact that the first test goes on after a failed conversion.

@@ -45,6 +45,39 @@
 using despachador::Cuando;
 using namespace prueba_dialogos;
 
+// The rows of the dispatcher's table whose dialog is part of the program, in
+// the table's order; the rows themselves stay in the table.
+std::vector<std::reference_wrapper<const despachador::Fila>> FilasConDialogo() {
+    std::vector<std::reference_wrapper<const despachador::Fila>> r;
+    for (const despachador::Fila& fila : despachador::Tabla())
+        if (ventanas::Disponible(fila.dialogo)) r.push_back(fila);
+    return r;
+}
+
+// The row's values converted and given to its dialog, then the dialog's load,
+// unseen. An error in any of the three steps fails the test, naming the row,
+// and the caller goes on. Returns the values, empty when they do not convert.
+despachador::Valores EntregaYCarga(controles::Ventana& v, const despachador::Fila& fila,
+                                   const Argumentos& a) {
+    despachador::Valores valores;
+    try {
+        valores = despachador::Convierte(fila, a);
+        despachador::Entrega(v, valores);
+        v.Carga();
+    } catch (const datos::ErrorBase& e) {
+        ADD_FAILURE() << fila.clave.toStdString() << ": " << e.numero() << " "
+                      << e.descripcion().toStdString();
+    }
+    return valores;
+}
+
+// Escape as the user presses it: to the control with the focus, or to the
+// window when none has it.
+void PulsaEscape(controles::Ventana* v) {
+    QWidget* foco = arnes::ConFoco(v);
+    arnes::Tecla(foco ? foco : v, Qt::Key_Escape);
+}
+
 // Every row of the dispatcher opens a dialog the program registers: a row
 // whose dialog is missing from ventanas_programa.cpp fails here, by name.
 TEST_F(Dialogos, CadaFilaDelDespachadorTieneSuDialogo) {
@@ -59,8 +92,7 @@
 
 TEST_F(Dialogos, CadaValorDeSuFilaLlegaAlDialogo) {
     int abiertos = 0;
-    for (const despachador::Fila& fila : despachador::Tabla()) {
-        if (!ventanas::Disponible(fila.dialogo)) continue;
+    for (const despachador::Fila& fila : FilasConDialogo()) {
         // Siempre stands for "no condition holds".
         std::set<Cuando> casos{Cuando::Siempre};
         for (const despachador::Propiedad& p : fila.propiedades) casos.insert(p.cuando);
@@ -68,15 +100,9 @@
             const Argumentos a = ArgumentosDe(fila, caso);
             const QString donde = fila.clave + " (condición " + QString::number(int(caso)) + ")";
             SCOPED_TRACE(donde.toStdString());
-            const despachador::Valores valores = despachador::Convierte(fila, a);
             std::unique_ptr<controles::Ventana> v(ventanas::Crea(fila.dialogo));
             ASSERT_NE(v, nullptr);
-            try {
-                despachador::Entrega(*v, valores);
-                v->Carga();
-            } catch (const datos::ErrorBase& e) {
-                ADD_FAILURE() << e.numero() << " " << e.descripcion().toStdString();
-            }
+            const despachador::Valores valores = EntregaYCarga(*v, fila, a);
             for (const auto& [nombre, valor] : valores.todos())
                 EXPECT_TRUE(despachador::EsRolCompartido(nombre) ||
                             valores.leidos().contains(nombre))
@@ -149,8 +175,7 @@
         // No to a question on the way out: leave without saving
         esc.responde(mensajes::vbNo);
         if (escape) {
-            QWidget* foco = arnes::ConFoco(v.get());
-            arnes::Tecla(foco ? foco : v.get(), Qt::Key_Escape);
+            PulsaEscape(v.get());
         } else if (salida) {
             arnes::Clic(salida);
         }
@@ -161,8 +186,7 @@
         return d;
     };
     int filas = 0;
-    for (const despachador::Fila& fila : despachador::Tabla()) {
-        if (!ventanas::Disponible(fila.dialogo)) continue;
+    for (const despachador::Fila& fila : FilasConDialogo()) {
         SCOPED_TRACE(fila.clave.toStdString());
         const Desenlace escape = tras(fila.clave, true);
         const Desenlace clic = tras(fila.clave, false);
@@ -237,9 +261,8 @@
         std::function<std::unique_ptr<controles::Ventana>()> abre;
     };
     std::vector<Caso> casos;
-    for (const despachador::Fila& fila : despachador::Tabla())
-        if (ventanas::Disponible(fila.dialogo))
-            casos.push_back({fila.clave, [this, clave = fila.clave] { return Abre(clave); }});
+    for (const despachador::Fila& fila : FilasConDialogo())
+        casos.push_back({fila.clave, [this, clave = fila.clave] { return Abre(clave); }});
     const std::pair<const char*, short> propias[] = {
         {"FrmContAbrir", 1},    {"FrmContAbrir", 3}, {"FrmContAbrirEnv", 1},
         {"FrmContAbrirEnv", 0}, {"FrmRecuperar", 0}, {"FrmConsultas", 1},
@@ -265,8 +288,7 @@
             arnes::Enfoca(control);
             esc.limpia();
             esc.responde(mensajes::vbNo);
-            QWidget* foco = arnes::ConFoco(v.get());
-            arnes::Tecla(foco ? foco : v.get(), Qt::Key_Escape);
+            PulsaEscape(v.get());
             arnes::Procesa();
             cerrada = !v->isVisible();
         }
@@ -331,8 +353,7 @@
         if (g == Gesto::Cierre) {
             v->windowHandle()->close();
         } else {
-            QWidget* foco = arnes::ConFoco(v);
-            arnes::Tecla(foco ? foco : v, Qt::Key_Escape);
+            PulsaEscape(v);
         }
         arnes::Procesa();
     };
@@ -354,8 +375,7 @@
         "frmDetEmpresasReorg",  // the given RUC locks its number; the names wait for a valid one
     };
     int vistos = 0, tecleados = 0;
-    for (const despachador::Fila& fila : despachador::Tabla()) {
-        if (!ventanas::Disponible(fila.dialogo)) continue;
+    for (const despachador::Fila& fila : FilasConDialogo()) {
         for (short modo : {1, 2})
             for (Gesto g : {Gesto::Escape, Gesto::Cierre, Gesto::TeclaYEscape}) {
                 SCOPED_TRACE(QString("%1 modo %2 gesto %3")
@@ -409,18 +429,11 @@
 TEST_F(Dialogos, CadaCampoDeUnRegistroTieneSuNombreEnLaVentana) {
     QStringList sinNombre;
     int campos = 0;
-    for (const despachador::Fila& fila : despachador::Tabla()) {
-        if (!ventanas::Disponible(fila.dialogo)) continue;
+    for (const despachador::Fila& fila : FilasConDialogo()) {
         std::unique_ptr<controles::Ventana> v(ventanas::Crea(fila.dialogo));
         auto* registro = dynamic_cast<controles::DialogoFila*>(v.get());
         if (!registro) continue;
-        try {
-            despachador::Entrega(*registro,
-                                 despachador::Convierte(fila, ArgumentosDe(fila, Cuando::Siempre)));
-            registro->Carga();
-        } catch (const datos::ErrorBase& e) {
-            ADD_FAILURE() << fila.clave.toStdString() << ": " << e.descripcion().toStdString();
-        }
+        EntregaYCarga(*registro, fila, ArgumentosDe(fila, Cuando::Siempre));
         for (const controles::DialogoFila::Campo* c : registro->todos()) {
             const auto* w = qobject_cast<const QWidget*>(c->control);
             // a field the window does not show now, or that only the program fills
